Reloading a Facebook-style banner that is already on screen does not refresh it. A fill should put a new ad where the banner stands and log its own impression, after the load callback, so that refresh code can be exercised in the sandbox. When the reload brings no fill, the failure should still be reported, but the banner on screen should go on counting as loaded.

When the timer delivers a banner's answer, the callback in `AdView::LoadAd` clears `pending_`, copies `a.filled` into `loaded_` and reports either `AdViewDidLoad` or `AdViewDidFailWithError`. It does nothing about a banner that an earlier fill has already put on screen. On a fill, `creative_` is left as it is, so the new ad never appears unless a handler takes care of it. Even then, `Show` probably only moves an existing creative, and a creative probably logs its impression once. On a failure, `loaded_` turns false although the earlier ad is still up, and `Show` is declared to return false when nothing is loaded.

The change belongs in this callback, because only here is it known that a new fill has arrived. Doing it in `Show` would require remembering that the creative on screen is older than the latest fill, which means a new member in the class. Dropping the creative as soon as `LoadAd` is called would leave a hole on screen for the whole latency, and for good if the request fails. So I read `isVisible()` before any handler runs, and after `AdViewDidLoad` returns I reset `creative_` and call `Show` with the stored `x_` and `y_`.

The order matters because the handler may act on the view. If it calls `Show` at another position, the replacement should use that position, which I expect `x_` and `y_` to hold by then. If it calls `Dispose`, the banner must not come back, so I check `isVisible()` a second time before the swap. The value read beforehand is needed as well: on a first load whose handler shows the banner, a check made only afterwards would replace a creative that has just been created and log a second impression. The banner controller registers, loads, shows and disposes its view, so a view that is loaded once behaves as it does today.

Take a banner shown at (0, 100) and then loaded again. With a fill, the callback today sets `loaded_` to true and raises `AdViewDidLoad`, and the impression count probably stays at 1. With the change, the same answer raises `AdViewDidLoad`, builds a new creative at (0, 100) and brings the count to 2. With no fill, `loaded_` is false today after the error is reported. With the change it is `a.filled || onScreen`, which is true, and the error handler still receives `a.error`.

Tests should pin down both outcomes of such a reload, including that the impression follows the load callback. They should also cover a handler that moves the banner, a handler that disposes the view, and a first load shown from its handler, which must log one impression. A failed reload of a banner that is not on screen must still leave `loaded_` false. The comment at the top says that the answer is stored in `loaded_`, so it needs a sentence about this exception.

@@ -17,6 +17,8 @@
 // which drops them unless Register was given an object that still exists. Dispose is final: later
 // loads are ignored and the waiting answer is cancelled. The ads must be owned by a shared_ptr,
 // since answers and hooks find them through weak or shared pointers.
+// One exception to storing the outcome as it is: a banner on screen stays loaded when its reload
+// does not fill, because the ad of the earlier fill is still there.
 std::shared_ptr<void> tokenOf(GameObject& object) {
   return std::static_pointer_cast<void>(static_cast<Object&>(object).lifeToken());
 }
@@ -132,11 +134,23 @@
     auto* self = static_cast<AdView*>(target);
     if (self->disposed_) return;
     self->pending_ = 0;
-    self->loaded_ = a.filled;
-    if (a.filled)
-      call(self->reachable(), self->AdViewDidLoad);
-    else
+    // Read before any callback runs: a banner that the load callback itself shows for the first
+    // time already belongs to this fill and must not be replaced below.
+    const bool onScreen = self->isVisible();
+    // A reload without a fill takes nothing away from the banner on screen.
+    self->loaded_ = a.filled || onScreen;
+    if (!a.filled) {
       call(self->reachable(), self->AdViewDidFailWithError, a.error);
+      return;
+    }
+    call(self->reachable(), self->AdViewDidLoad);
+    // The new fill takes the place of the old banner with a creative of its own, which logs its own
+    // impression. The callback may have moved the banner, so the position is read only now; if it
+    // disposed the view, nothing is visible any more and nothing comes back.
+    if (onScreen && self->isVisible()) {
+      self->creative_.reset();
+      self->Show(self->x_, self->y_);
+    }
   });
 }
 
